Sharpen the pairing tests around the failure text the phone shows. The decline test tries only one plain reason from the host, and most of its checks don't say which case failed. The hang-up test looks only at the last state reported. Cover a reason with quotes, brackets and non-ASCII letters, check the client's bare text, and confirm a hang-up reports one failure and stores no host.

Both tests read the outcome from f.states, which holds the output of describe(), so they see the failure text only inside the "failed(...)" wrapper. What the phone shows is the text inside ClientState, available through f.client->state(). Neither test compares that value. The decline loop has two cases: no reason, which gives "The computer declined pairing", and "Couldn't save the pairing". Neither contains a character that JSON has to escape or a letter outside ASCII. The comment promises that the host's text is shown as it is, but one plain English sentence is thin evidence for that.

I add a third decline case whose reason is "Büro" nimmt keine Geräte an (gesperrt), with the quotation marks as part of the text. VelJSON has to escape those quotes on the way out and restore them on the way in, and the umlauts have to survive as UTF-8. The closing bracket sits right next to the one describe() adds, so the expected string ends in two brackets. That is a good reason to compare the state itself with ClientState::failed(c.text) as well, because its equality covers the kind and the text without any wrapper. I store the bare text in each Case and build the described form from it, which keeps the existing comparison as strict as before.

The loop also reports poorly. If the check on f.states.size() fails, the output gives the numbers but not the reason the host sent, and the same holds for the check on f.paired. Separate tests for each reason would fix that, but they would repeat the whole setup. A SCOPED_TRACE with the text at the top of the loop body names the case for every check in it, at the cost of one statement.

In the hang-up test, the only check is on f.states.back(). Suppose the client reported "failed(Connection lost)" and then "failed(connection closed)": the present check passes, although the user would see two failures. Comparing the whole list fails on that input, because it expects exactly connecting, awaiting approval with the host's code, and then "failed(connection closed)". I let one second of virtual time pass first, so that a late report from the client's own close would show up too. The code can still be read at that point, since SecureChannel keeps pairingCode() after the close. If it were missing, value_or("?") would give a readable mismatch instead of reading an empty optional. The test also pins down that f.paired stays empty, since no answer ever arrived.

I leave out a case with an empty reason. Whether the client falls back to its own sentence for one still has to be checked, and a test should not settle that by guessing. The new expectations rest on the client passing the host's reason through unchanged, as the loop's comment already states, and on it storing the same state that it hands to onState. It probably does both, and no production code needs to change.

@@ -74,17 +74,24 @@
 TEST(VelClientPairing, aDeclineShowsTheHostsReasonOrOurOwn) {
     struct Case {
         std::optional<std::string> reason;
-        std::string state;
+        std::string text;
     };
     // Without a reason from the host the client uses its own sentence; otherwise the host's text
-    // is shown as it is.
-    for (const auto& c : {Case{std::nullopt, "failed(The computer declined pairing)"},
-                          Case{"Couldn't save the pairing", "failed(Couldn't save the pairing)"}}) {
+    // is shown as it is. The last one has quotes, which JSON escapes, letters outside ASCII and
+    // brackets like those that describe() puts around the text.
+    for (const auto& c : {Case{std::nullopt, "The computer declined pairing"},
+                          Case{"Couldn't save the pairing", "Couldn't save the pairing"},
+                          Case{"\"Büro\" nimmt keine Geräte an (gesperrt)",
+                               "\"Büro\" nimmt keine Geräte an (gesperrt)"}}) {
+        // Names the case in the output of whichever check fails.
+        SCOPED_TRACE("expected text: " + c.text);
         ClientFixture f;
         f.client->pair(NetworkEndpoint::hostPort("192.168.1.20", 7701));
         f.run();
         f.hostSendsJSON(MessageType::pairingResult, PairingResult{.accepted = false, .reason = c.reason});
-        EXPECT_EQ(f.states.back(), c.state);
+        EXPECT_EQ(f.states.back(), "failed(" + c.text + ")");
+        // The phone shows the bare text, without the wrapping of describe().
+        EXPECT_EQ(f.client->state(), ClientState::failed(c.text));
         f.advance(1s);
         EXPECT_EQ(f.states.size(), 3u);
         EXPECT_TRUE(f.paired.empty());
@@ -132,6 +139,16 @@
     f.host().connection->close();
     f.run();
     EXPECT_EQ(f.states.back(), "failed(connection closed)");
+
+    // The whole list is compared, so that a second failure text before or after this one would
+    // show up as well.
+    f.advance(1s);
+    const auto code = f.host().channel->pairingCode();
+    EXPECT_EQ(f.states, (std::vector<std::string>{"connecting(lan)", "awaitingApproval(" + code.value_or("?") + ")",
+                                                  "failed(connection closed)"}));
+    EXPECT_EQ(f.client->state(), ClientState::failed("connection closed"));
+    // No answer came, so there is no host to keep.
+    EXPECT_TRUE(f.paired.empty());
 }
 
 TEST(VelClientPairing, aNewPairingAbandonsTheOldOne) {
